The window's layout table is taken on trust. A row whose rectangle runs past the client area, a font size missing from the program's four, an id out of order or a missing row all compile cleanly and only show up in the running window. The window's own font also repeats the weight and character set of the controls' font as bare numbers, so the two can drift apart. Make these layout mistakes stop the build with a clear message, and keep both fonts on one weight and character set. The window must look exactly as it does today.

MAIN_CONTROLS is a plain const array of MainControl, and nothing compares its rows with the other facts of the layout. The client size is in MAIN_WINDOW_CX and MAIN_WINDOW_CY, which are 201 and 121 dialog units. The permitted font sizes are in MAIN_FONT_POINTS, which holds 10, 14, 18 and 17. The header also says that the rows stand in creation order, which is the tab order too. Each of these facts is written down, but a row that contradicts one of them still compiles.

The array size hides a further mistake. MAIN_CONTROLS is declared with MAIN_CONTROL_COUNT elements, so too many rows are already an error, but too few are not. If someone deletes a row and forgets the count, the last element is value-initialised: its id is 0, its className is null and its rectangle is empty. The compiler has no reason to object, and the code that creates the controls probably fails on that element only at run time.

The natural place to catch this is the compiler, because every value in the table is a constant. The only obstacle is that a const array of a class type cannot be read in a constant expression. Defining MAIN_CONTROLS as constexpr removes that obstacle. The header keeps declaring it as extern const, and since that declaration comes first, the definition keeps external linkage under the language rules. Other files therefore use the same array as before. I still want to confirm that the Windows compiler in use follows this rule, since the array is shared across translation units.

I considered leaving the checks to the test suite, which already builds its own windows from this data. A test would work, but it reports the mistake later and only to someone who runs it. A runtime check in the program would be worse, because it would need an error path for something that can never change after compilation. A static_assert beside the table costs nothing in the finished program and gives its message as soon as the faulty row is compiled.

The first rule is that a control lies inside the client area. LiesInWindow requires a nonnegative position, a positive size, and far edges no greater than the client size. Equality is allowed, because a control that ends exactly at the client edge is still inside. The IDC_EXIT row starts at x 174 with width 25, so its right edge is 199 and it passes. If its width became 30, the edge would be 204, which is more than 201. The present lines accept that row, while the new ones stop the build. I do not check for overlaps between controls: the IDC_CAPACITY combo box runs from y 15 to 55, and that height probably includes its drop-down list, so an overlap rule could reject a correct layout.

The second rule concerns the fonts. HasListedSize accepts a points value of 0, which the header defines as keeping the window's own font, and otherwise looks for the value in MAIN_FONT_POINTS. The IDC_PROGRESS row has 0 and passes through the first case; the IDC_CLOCK row has 17 and passes through the lookup. If the clock were changed to 16, today's code would compile, although no font of that size is among the four. With the check, the build fails and says that a size is missing from MAIN_FONT_POINTS.

The third rule is that ids rise from row to row. The ids in control_ids.h are numbered in creation order, with a gap before 1011, so I compare neighbours with a strict less-than and do not demand consecutive numbers. This one comparison also rules out duplicate ids. It catches the short table as well: a value-initialised last element has id 0, which cannot follow a positive id. That element would fail LiesInWindow too, because its cx and cy are 0.

MainWindowTemplate has a related weakness. It writes 700 as the weight and a zero word for italic and character set, while ControlFont uses FW_BOLD and ANSI_CHARSET. They agree today only because the numbers happen to match. I give both functions kFontWeight and kFontCharSet, next to kFontFace, which they already share. In the template, italic is the low byte and the character set the high byte, so the word becomes kFontCharSet shifted left by 8. With ANSI_CHARSET equal to 0 the word is still 0, and the weight word is still 700.

The template's font fields also depend on DS_SETFONT being in MAIN_WINDOW_STYLE. Without that bit the dialog manager does not expect a size, weight and face at this point. The style is set in the header and the fields are written here, so a static_assert just before the fields ties the two together. The bit is present now, so the assertion holds. I leave the point size of 8 as a literal, because only the template uses it.

No caller has to change, since the signatures, the table values and the template words all stay the same. A useful test pins the template's font words: 8, then 700, then 0, followed by the face name. Another can compare the weight and character set from ControlFont with FW_BOLD and ANSI_CHARSET. The table rules need no runtime test, because a build that succeeds has already proved them; briefly breaking one row by hand is enough to see each message.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's layout table and builds from it the form a dialog is created from.
- * MAIN_CONTROLS lists the ten controls in creation order. MainWindowTemplate writes a
+ * MAIN_CONTROLS lists the ten controls in creation order, and the build fails when a row breaks one
+ * of the rules asserted below the table. MainWindowTemplate writes a
  * DLGTEMPLATEEX header with no items as 16-bit words. FontHeight and ControlFont turn a point size
  * into the LOGFONTW from which each control's font is made.
  */
@@ -13,8 +14,10 @@
 // The two labels share their last word.
 #define LABEL_SUBJECT "colmatron"
 
-// The window's font and the controls' own sizes of it share one face.
+// The window's font and the controls' own sizes of it share one face, weight and character set.
 constexpr wchar_t kFontFace[] = L"MS Sans Serif";
+constexpr WORD kFontWeight = FW_BOLD;
+constexpr BYTE kFontCharSet = ANSI_CHARSET;
 
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_CENTER;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -34,9 +37,46 @@
     out.push_back(static_cast<WORD>(value >> 16));
 }
 
+// The functions below check MAIN_CONTROLS while this file compiles.
+
+constexpr bool LiesInWindow(const MainControl& c)
+{
+    // A far edge may touch the client edge, so x + cx may equal MAIN_WINDOW_CX.
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= MAIN_WINDOW_CX &&
+           c.y + c.cy <= MAIN_WINDOW_CY;
+}
+
+constexpr bool HasListedSize(const MainControl& c)
+{
+    // 0 keeps the window's own font, so there is no size to look for.
+    if (c.points == 0) return true;
+    for (int points : MAIN_FONT_POINTS) {
+        if (points == c.points) return true;
+    }
+    return false;
+}
+
+constexpr bool AllControls(const MainControl (&controls)[MAIN_CONTROL_COUNT], bool (*holds)(const MainControl&))
+{
+    for (const MainControl& c : controls) {
+        if (!holds(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAscend(const MainControl (&controls)[MAIN_CONTROL_COUNT])
+{
+    // Gaps are allowed. A missing row leaves a zeroed last element, whose id 0 fails here.
+    for (int i = 1; i < MAIN_CONTROL_COUNT; ++i) {
+        if (controls[i - 1].id >= controls[i].id) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const MainControl MAIN_CONTROLS[MAIN_CONTROL_COUNT] = {
+// constexpr so that the assertions below can read it; the header's extern declaration keeps it shared.
+constexpr MainControl MAIN_CONTROLS[MAIN_CONTROL_COUNT] = {
     {IDC_PROGRESS, L"msctls_progress32", "ProgressBar1", 1, 95, 199, 25, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0},
     {IDC_CAPACITY_LABEL, L"STATIC", "Capacidad del fichero " LABEL_SUBJECT, 0, 0, 200, 15, kLabel, 0, 10},
     {IDC_CAPACITY, L"COMBOBOX", "", 1, 15, 199, 40, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT, 0,
@@ -51,6 +91,10 @@
     {IDC_CLOCK, L"STATIC", "00:00:00", 94, 70, 79, 20, kLabel, 0, 17},
 };
 
+static_assert(IdsAscend(MAIN_CONTROLS), "a control is missing, repeated or out of creation order");
+static_assert(AllControls(MAIN_CONTROLS, LiesInWindow), "a control is empty or leaves the client area");
+static_assert(AllControls(MAIN_CONTROLS, HasListedSize), "a control's font size is not in MAIN_FONT_POINTS");
+
 std::vector<WORD> MainWindowTemplate()
 {
     std::vector<WORD> t;
@@ -64,10 +108,12 @@
     t.push_back(0);  // no menu
     t.push_back(0);  // the system dialog class
     Append(t, L" ");  // the caption is set after creation
-    t.push_back(8);    // points
-    t.push_back(700);  // weight
-    // One WORD holds the two one-byte fields, italic then charset.
-    t.push_back(0);    // italic 0, charset 0 (ANSI_CHARSET): one byte each
+    static_assert((MAIN_WINDOW_STYLE & DS_SETFONT) != 0, "the font fields need DS_SETFONT in the style");
+    t.push_back(8);  // points
+    t.push_back(kFontWeight);
+    // One WORD holds the two one-byte fields: italic, 0, in the low byte and the character set in
+    // the high byte.
+    t.push_back(static_cast<WORD>(kFontCharSet << 8));
     Append(t, kFontFace);
     return t;
 }
@@ -87,8 +133,8 @@
 {
     LOGFONTW font{};
     font.lfHeight = height;
-    font.lfWeight = FW_BOLD;
-    font.lfCharSet = ANSI_CHARSET;
+    font.lfWeight = kFontWeight;
+    font.lfCharSet = kFontCharSet;
     // The count includes the terminating zero, so the face name ends properly inside lfFaceName.
     for (size_t i = 0; i < sizeof kFontFace / sizeof kFontFace[0]; ++i) font.lfFaceName[i] = kFontFace[i];
     return font;
